ReadStartRecords cuts its input apart twice, once into lines and once into fields. Each time it repeats the same position-tracking loop, one nested inside the other, so the rules for an unfinished last line and for missing fields are hard to pick out. Make the function easy to read, with the splitting logic written once. Every record file must still give the same records.

ReadStartRecords holds two versions of one algorithm. The outer loop searches `text` for CRLF from `start` and cuts out a line, and the inner loop searches `line` for a bar from `from` and cuts out a field. Both assign inside the loop condition, both compare with `npos`, and both advance past the separator by a hand-written length: 2 for the CRLF and 1 for the bar. The real difference is what happens to the text after the last separator. The field loop is followed by a `push_back` of the remainder, while the line loop drops it, and only a comment points that out.

I want one file-local function, `SplitText`, that takes the text and the separator and returns the pieces, with the remainder always as the last piece. The advance then comes from `separator.size()`, so no literal has to agree with the separator. Fields need exactly that result. Lines need it without the last piece, so the caller removes that piece with `pop_back`, directly under the comment that explains why. The rule about unfinished lines becomes a statement of its own instead of a side effect of how a loop ends.

A `std::wistringstream` with `std::getline` is the obvious alternative, but it fits worse. It splits at a single character, so the carriage return would need separate handling, and it hands back an unterminated last line just like a finished one. It also yields no final empty field when a line ends in a bar. A flag on the helper to keep or drop the remainder would put a rule about record files into a general splitter, so I leave that decision to the caller. The helper goes into an unnamed namespace, because nothing outside this source file needs it and the declared signature of ReadStartRecords stays as it is.

Take the input `a.exe|x|C:\T`, CRLF, `b.exe`. Today the outer loop finds the CRLF at position 12, cuts out the first line and continues at 14, where the next search fails, so `b.exe` is ignored. The inner loop yields `a.exe` and `x`, and the remainder `C:\T` follows. With the helper, the line split gives two pieces, `pop_back` discards `b.exe`, and the field split gives the same three strings. In both versions `fields.resize(4)` then adds the empty CURDIR.

The edge case to check is an empty text, because `pop_back` on an empty vector is undefined. `SplitText` always appends the remainder, so an empty text gives one empty piece, and removing it leaves no lines, just as the present loop never runs. A text of only CRLF gives two empty pieces, and one empty line survives, as it does now. Tests that compare the records of started doubles already depend on this function; a direct test should pin down the unfinished last line, the empty file and the missing fourth field.

@@ -8,6 +8,24 @@
 #include "SharedSettings.h"
 #include "TestFiles.h"
 
+namespace
+{
+
+// The pieces of text between the separators. The last piece is whatever follows the last
+// separator, so there is always at least one, which may be empty.
+std::vector<std::wstring> SplitText(const std::wstring& text, const std::wstring& separator)
+{
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::wstring::npos;
+         start = end + separator.size())
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+}  // namespace
+
 void CFakeInstallHost::WriteSelfUpdateState(const wchar_t* lastVersion, const wchar_t* source)
 {
     aSelfUpdateState.push_back({lastVersion, source});
@@ -17,17 +35,12 @@
 std::vector<StartRecord> ReadStartRecords(const std::wstring& recordFile)
 {
     std::vector<StartRecord> records;
-    std::wstring text = Widen(ReadFileBytes(recordFile));
-    size_t start = 0;
+    std::vector<std::wstring> lines = SplitText(Widen(ReadFileBytes(recordFile)), L"\r\n");
     // Only text ended by CRLF becomes a record; anything after the last line end is ignored.
-    for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+    lines.pop_back();
+    for (const std::wstring& line : lines)
     {
-        std::wstring line = text.substr(start, end - start);
-        std::vector<std::wstring> fields;
-        size_t from = 0;
-        for (size_t bar; (bar = line.find(L'|', from)) != std::wstring::npos; from = bar + 1)
-            fields.push_back(line.substr(from, bar - from));
-        fields.push_back(line.substr(from));
+        std::vector<std::wstring> fields = SplitText(line, L"|");
         // Pads missing fields with empty strings and drops any past the fourth, so "a.exe|x|C:\T"
         // gives an empty CURDIR.
         fields.resize(4);
